The text report on a programming key can mislead the person reading it. A reader is called "actueel" even when the key's CRC-8 is wrong, while the overall verdict is negative. A reader whose image cannot be built is called "niet actueel", although it was never compared. A nameless reader shows as empty quotes, an entry that occurs twice gives two identical lines, and with several readers on one code there is no conclusion. Each reader's line should state the real outcome in agreement with the overall verdict, repeated entries should take one line with their number, and several readers should get a closing conclusion.

The report is what a person reads to decide whether a key must be programmed again, so its words have to match the verdict the program gives elsewhere. Today each reader's line depends on one question: is the list from `differences()` empty? If it is, the line ends in "actueel", and otherwise in "niet actueel". That is too coarse, because two other facts matter: whether the key's own CRC-8 is right, and whether the reader's image could be built at all.

The CRC-8 case is the worst. The comment above `report()` admits that a reader can be listed as "actueel" while `KeyCheck::current()` is false, because the readers' lines ignore the key's CRC-8. One caller shows "actueel" or "niet actueel" from `current()`, and the command-line tool prints the lines of `report()`. Someone who compares the two, or who only runs the tool, can therefore get opposite answers about one key.

The second case is a reader whose `status` has failed. `differences()` then yields the status message, so the list is not empty and the line says "niet actueel". Nothing was compared, so that is a claim without a basis. The message below it gives the reason, but the headline has already said something else. "niet te controleren" is the honest wording, with the message still indented underneath.

I keep `differences()` as the source for whether a reader differs, since `ReaderCheck::current()` probably rests on it too and two separate tests could drift apart. The new decision goes into a small helper, `readerVerdict`, which gets the reader, whether there are differences, and whether the CRC-8 is right. It checks the status first, then the differences, and the CRC-8 last. A reader that really differs thus keeps the plain "niet actueel", and the CRC-8 is named as the only cause just when it is the only cause.

Making `ReaderCheck::current()` look at the CRC-8 would be another route, but a `ReaderCheck` describes one reader and holds no CRC-8 of the key. It would need another field in the header, for something that concerns only the wording. `report()` has both the key and the readers at hand, so that is where the two should meet.

The header word needs no such treatment in the reader's line. Every image holds 0x0001 there, so a key with another value cannot equal what a reader would get now, and the comparison should already report a difference. That still has to be checked in the comparison itself, which probably covers those bytes. If it does, a reader without differences can only fail on the CRC-8, and the phrase "alleen door de foute CRC-8" is exact.

For a concrete case, take a key with a wrong CRC-8 whose code fits reader 2, named "Voordeur", and reader 5, which has no name and whose image cannot be built. The contents of the key equal what reader 2 would get. Today the report says `lezer 2 "Voordeur": actueel` and `lezer 5 "": niet actueel`, the latter followed by the status message. Both headlines are wrong in their own way, and neither tells what to conclude.

With the new wording the first line reads `lezer 2 "Voordeur": niet actueel, alleen door de foute CRC-8`. The second reads `lezer 5 (zonder naam): niet te controleren`, with the same message below it. The report then closes with "conclusie: de sleutel is voor geen van de 2 lezers met deze lezerkode actueel (niet te controleren: 1)". If the CRC-8 were right, reader 2 would be plainly "actueel" and the conclusion would name 1 of the 2 readers.

The conclusion is useful because reader codes need not be unique, and one matching reader is enough for the key as a whole. A list with one "actueel" and two "niet actueel" does not explain that rule. I let `conclusion` ask `check.current()` which sentence to use instead of deciding from its own count, so it cannot contradict the verdict. The count only fills in the number once the verdict is positive.

With fewer than two readers I leave the conclusion out. A single reader's line already is the conclusion, and a report without readers has its own line saying that no reader has the code. This also keeps the report for the ordinary case, one named reader and a sound key, as it is today unless an entry occurs more than once.

The entry lines have a different problem. `entryLines` writes one line per `EntryChange`, and an entry holds just four digits, so two key holders whose codes start alike produce the same entry twice. Suppose 1A2B is added twice under the label "eerste lijst, erbij", for the codes 1A2B000000 and 1A2B000001 without names. Today the line `eerste lijst, erbij: 1A2B (1A2B000000, 1A2B000001)` appears twice, which looks like a printing mistake. The new line appears once, as `eerste lijst, erbij: 1A2B, 2 keer (1A2B000000, 1A2B000001)`.

Merging is safe because the holders belong to the entry: they are the key holders whose code begins with it, so equal entries carry equal holders. I merge in `entryLines` and not where the changes are collected, so the lists in `ReaderCheck` keep one item per occurrence for any code that counts them. The order of first appearance stays, and an entry that occurs once gives exactly the present text. A linear search per entry is fine, since a key list holds at most 251 whole keys. A non-empty list still gives at least one line, so whether a reader counts as different does not shift.

Names need some care, because the present code puts the name and the verdict into one `arg()` call so that a "%1" inside a name is not filled. In `readerTitle` the name is the last argument, and the verdict is then joined on with `+`, so nothing scans the name again. The comment there has to give the new reason. The comment above `report()` becomes false as well and must now say that the CRC-8 counts in the wording.

Tests should pin down the reader line for four cases: no differences with a right CRC-8, no differences with a wrong one, real differences, and a failed status. They should also cover a reader without a name and a name that contains "%1". For the conclusion, two readers of which one is current, the same two with a wrong CRC-8, and a single reader without any closing line are enough. One repeated entry beside a single one checks the "keer" text and the order.

@@ -5,12 +5,17 @@
  * ReaderCheck::differences turns these into text, and both the verdict and the report rest on that
  * text. A new kind of difference therefore needs a line there, or a reader that differs would
  * count as current.
+ * KeyCheck::report words each reader's verdict, with a failed build and the key's own CRC-8 taken
+ * into account, and closes with a conclusion when several readers share the code. Its words must
+ * agree with KeyCheck::current().
  */
 #include "image/KeyCheck.h"
 
 #include "image/ImageBuilder.h"
 #include "store/DataFiles.h"
 #include "store/Records.h"
+
+#include <algorithm>
 
 namespace image {
 
@@ -58,17 +63,72 @@
     return out;
 }
 
+// One line for each different entry. Key codes that begin with the same four digits give the same
+// entry, so it can be in the list more than once; the line then tells how often. The holders are
+// found by the entry alone, so they are the same each time.
 void entryLines(QStringList& lines, const QString& what, const QList<EntryChange>& list) {
-    for (const EntryChange& c : list)
-        lines << QStringLiteral("%1: %2%3")
-                     .arg(what, c.entry,
-                          c.holders.isEmpty() ? QStringLiteral(" (geen sleutelhouder)")
-                                              : QStringLiteral(" (%1)").arg(c.holders.join(QStringLiteral(", "))));
+    QStringList told;
+    for (const EntryChange& c : list) {
+        if (told.contains(c.entry))
+            continue;
+        told << c.entry;
+        const auto times = std::count_if(list.cbegin(), list.cend(),
+                                         [&c](const EntryChange& other) { return other.entry == c.entry; });
+        const QString entry = times == 1 ? c.entry : QStringLiteral("%1, %2 keer").arg(c.entry).arg(times);
+        const QString holders = c.holders.isEmpty()
+                                    ? QStringLiteral(" (geen sleutelhouder)")
+                                    : QStringLiteral(" (%1)").arg(c.holders.join(QStringLiteral(", ")));
+        lines << QStringLiteral("%1: %2%3").arg(what, entry, holders);
+    }
 }
 
 QString optionText(int options) {
     return QStringLiteral("%1 (LED %2, relais %3)")
         .arg(hex2(options), store::werking::ledText(quint8(options)), store::werking::relaisText(quint8(options)));
+}
+
+// The reader as the report names it. Without a name it says so, as empty quotes would look like a
+// fault in the report.
+QString readerTitle(const ReaderCheck& r) {
+    if (r.name.isEmpty())
+        return QStringLiteral("lezer %1 (zonder naam)").arg(r.reader);
+    return QStringLiteral("lezer %1 \"%2\"").arg(r.reader).arg(r.name);
+}
+
+// The words behind the reader's name. A reader whose image cannot be built was not compared, so it
+// is neither current nor out of date. The CRC-8 is named only when it is the one thing wrong.
+QString readerVerdict(const ReaderCheck& r, bool differs, bool crcRight) {
+    if (!r.status)
+        return QStringLiteral("niet te controleren");
+    if (differs)
+        return QStringLiteral("niet actueel");
+    return crcRight ? QStringLiteral("actueel") : QStringLiteral("niet actueel, alleen door de foute CRC-8");
+}
+
+// The line that closes a report on several readers with the same code. Empty for fewer, as a single
+// reader's own line already is the conclusion. KeyCheck::current() chooses the sentence, so the two
+// cannot contradict each other.
+QString conclusion(const KeyCheck& check) {
+    if (check.readers.size() < 2)
+        return QString();
+    int current = 0, unknown = 0;
+    for (const ReaderCheck& r : check.readers) {
+        if (!r.status)
+            ++unknown;
+        else if (r.current())
+            ++current;
+    }
+    QString line;
+    if (check.current())
+        line = QStringLiteral("conclusie: de sleutel is actueel voor %1 van de %2 lezers met deze lezerkode")
+                   .arg(current)
+                   .arg(check.readers.size());
+    else
+        line = QStringLiteral("conclusie: de sleutel is voor geen van de %1 lezers met deze lezerkode actueel")
+                   .arg(check.readers.size());
+    if (unknown > 0)
+        line += QStringLiteral(" (niet te controleren: %1)").arg(unknown);
+    return line;
 }
 
 ReaderCheck checkReader(const QString& dataDir, int n, const AutonoomRecord& r, const DecodedImage& key,
@@ -141,8 +201,10 @@
     return false;
 }
 
-// A wrong CRC-8 or header word does not end the report. A reader can thus be listed as "actueel"
-// while KeyCheck::current() is false, since the readers' lines do not look at the key's own CRC-8.
+// A wrong CRC-8 or header word does not end the report: the readers' differences are still worth
+// knowing. The key's CRC-8 counts in each reader's verdict, so no reader is listed as "actueel"
+// while KeyCheck::current() is false. A wrong header word is a difference by itself, as every
+// image that is built holds 0001 there.
 QStringList KeyCheck::report() const {
     QStringList lines;
     if (key.blank())
@@ -158,14 +220,15 @@
         lines << QStringLiteral("geen lezer van deze locatie heeft lezerkode %1").arg(key.readerCode);
     for (const ReaderCheck& r : readers) {
         const QStringList diff = r.differences();
-        // The name goes in together with the last text in one arg() call, so a "%1" inside a name
+        // The verdict is joined to the title and not filled in with arg(), so a "%1" inside a name
         // is not taken for a place to fill.
-        lines << QStringLiteral("lezer %1 \"%2\": %3")
-                     .arg(r.reader)
-                     .arg(r.name, diff.isEmpty() ? QStringLiteral("actueel") : QStringLiteral("niet actueel"));
+        lines << readerTitle(r) + QStringLiteral(": ") + readerVerdict(r, !diff.isEmpty(), key.lastByteRight());
         for (const QString& d : diff)
             lines << QStringLiteral("  ") + d;
     }
+    const QString closing = conclusion(*this);
+    if (!closing.isEmpty())
+        lines << closing;
     return lines;
 }
 
